Scatter's `guideRadius` cuts fur off at a hard edge: every root within the distance of a guide's root stays, and every root beyond it goes. A patch or stripe of fur therefore ends in a sharp outline, where real fur thins out.

Please add a `guideFalloff` parameter, a fraction from 0 to 1, giving the outer share of `guideRadius` over which roots become gradually sparser. At 0, the default, results must stay as they are. Remaining roots must keep their ids and places, and a thinned preview should show the same fade as a full one.

`rootsNear` makes one yes-or-no decision per root. It builds a `PointIndex` over the guide places, asks `nearestOne` for a neighbour within `radius` of the root's surface point, and stores the answer in `kept`. Because every root is tested against the same `radius`, density is full just inside that distance and zero just outside it. That single shared limit is the cause of the hard outline.

Take a `guideRadius` of 2 and two roots, one 1.9 from the nearest guide root and one 2.1 from it. Today the first always stays and the second always goes, and a root at 1.9 is treated exactly like one at 0.1. No other value in that test could soften the edge. Lowering `guideRadius` only moves the outline inwards.

The smallest change that produces a fade is to give each root its own limit. I take `radius * (1 - falloff * draw)`, where the draw is a number from 0 up to 1 that belongs to the root's id. The query then uses this reach in place of `radius`. If draws are evenly distributed, the kept share falls in a straight line, from everything at `radius * (1 - falloff)` to nothing at `radius`.

With radius 2 and falloff 0.5, the fade runs from distance 1 to distance 2. A root at distance 1.5 with a draw of 0.25 gets a reach of 1.75 and stays. Another root at the same distance with a draw of 0.75 gets a reach of 1.25 and is dropped. Under the present test both stay, since 1.5 is below 2. On average about half the roots at that distance survive, which is right for the middle of the fade.

The obvious alternative is to read the distance out of `Neighbor`, turn it into a probability and compare that with a draw. It would give the same distribution, but it needs a distance that the present code never uses, and a separate branch for roots with no neighbour. Shortening the search keeps the decision a single query, and that query never looks farther than it does today.

The draw must come from the id, not from the loop index or a running generator. The loop runs in `parallelRange` blocks, and an index would also shift whenever density changes. With an id-based draw, a root makes the same choice for any thread count. Raising `guideFalloff` can only shorten a reach, so the roots kept at a higher value are a subset of those kept at a lower one, and dragging the slider makes no strand jump in and out.

The draw cannot be plain `unitHash(id)`, however. `GrowSettings::share` grows the roots whose `unitHash(id)` lies below the share, so a thinned preview holds only ids with low values. At a share of 0.1, radius 2 and falloff 0.5, those roots would all have reaches above 1.9. The preview would then show an almost hard edge while a full run shows a wide fade. Combining the id with a constant of its own before hashing separates the two decisions, and each distance then loses about the same fraction in both.

I express the falloff as a fraction of `guideRadius` and not as a second length. A length would need a rule for values larger than the radius, and changing the radius would change the character of the edge. A fraction with `min` 0 and `max` 1 has neither problem, and the fade scales with the patch. At 1 the thinning begins at the guide root itself.

The default has to reproduce today's output exactly, because existing grooms have no value stored for the new parameter. With a falloff of 0, the product with the draw is 0, the factor is exactly 1 and the reach is exactly `radius`. The query therefore receives the same number as now, and no special branch is needed. Roots are still collected serially in their old order, together with their ids.

`rootsNear` is declared in the header with four parameters, and that signature has to stay. I move its work into a file-local function that takes the falloff as well, and let `rootsNear` call it with 0. Anyone who uses `rootsNear` directly gets the hard radius as before, while `evaluate` calls the fading version. Keeping two copies of the filter would be worse, since their ordering and id handling could drift apart.

The cache key in `evaluate` has to change too. `last_` is returned when the key, the roots pointer and the length identity match, and the roots pointer refers to the set before guides take anything away. Without the falloff in the key, moving the slider from 0 to 0.5 would find the old strands and hand them back. So the falloff is hashed right after the guide radius.

When `guideRadius` is 0 or nothing is connected to the guides input, `nearGuides` is false and no filtering happens. In that case I read the falloff as 0, so changing it does not alter the key and does not cause the same strands to be grown again. The error for a connected but empty guides input keeps its condition and its text.

Guide edits need no extra handling. The fade depends on the guides only through their first points, and `GuideSet::rootsHash` covers ids, roots and first points. That hash is already part of the key, so moving a guide's root refreshes the patch, while brushing the rest of a guide leaves it valid.

Tests should pin down four things. A falloff of 0 must give the same ids and roots as `rootsNear`. A falloff of 0.5 must keep every root nearer than half the radius and none beyond the radius. The ids kept at 0.8 must be a subset of those kept at 0.4. Finally, two evaluations on one node that differ only in `guideFalloff` must give different strands on a dense enough scalp, which guards the key. A statistical check that about half the roots survive mid-fade is useful with a generous tolerance.

@@ -3,9 +3,9 @@
  * evaluate reads the density, rejects counts that are too large, picks a preview share and asks
  * rootsOf for roots. rootsOf caches roots in rootSets_, keyed by everything that places them. Sets
  * that differ only in randomness share their random and relaxed layouts. evaluate then keeps only
- * roots near the guide roots when guideRadius asks for it, grows the strands and applies mapped
- * lengths. last_ caches the result, and update passes it on when only guide data that nothing
- * reads has changed.
+ * roots near the guide roots when guideRadius asks for it, thinned towards the edge by
+ * guideFalloff, grows the strands and applies mapped lengths. last_ caches the result, and update
+ * passes it on when only guide data that nothing reads has changed.
  */
 #include "operators/scatter.h"
 
@@ -70,15 +70,32 @@
     return out;
 }
 
-ScatterPoints rootsNear(const ScalpMesh& mesh, const ScatterPoints& roots,
-                        std::span<const Vec3f> places, float radius) {
-    // A root is kept when some guide root lies within radius of the root's surface point.
+namespace {
+
+/// How far the root `id` may lie from a guide root and still be kept: `radius`, shortened by a draw
+/// of the root's own from the outer `falloff` share of it. The draws are even, so the share of
+/// roots kept falls in a straight line from 1 at radius * (1 - falloff) to 0 at radius.
+float fadedReach(std::uint64_t id, float radius, float falloff) {
+    // The preview share compares unitHash(id) itself. The same draw here would leave a thinned
+    // preview only the roots that reach farthest, and so a harder edge than the full groom has.
+    // The constant sets the two draws apart.
+    constexpr std::uint64_t kFadeStream = 0x66616465;
+    // A falloff of 0 gives exactly radius. A higher falloff never lengthens a reach, so it keeps a
+    // subset of the roots that a lower one keeps.
+    return radius * (1.0f - falloff * unitHash(hashCombine(id, kFadeStream)));
+}
+
+/// The roots no farther than their own fadedReach from one of `places`.
+ScatterPoints rootsFading(const ScalpMesh& mesh, const ScatterPoints& roots,
+                          std::span<const Vec3f> places, float radius, float falloff) {
     const PointIndex index(places);
     std::vector<std::uint8_t> kept(roots.size());
     parallelRange(0, roots.size(), kBlock, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
+            // The search ends at the root's own reach, so any guide root found there keeps it.
+            const float reach = fadedReach(roots.ids[i], radius, falloff);
             Neighbor nearest;
-            kept[i] = index.nearestOne(mesh.surfacePoint(roots.roots[i]), nearest, radius);
+            kept[i] = index.nearestOne(mesh.surfacePoint(roots.roots[i]), nearest, reach);
         }
     });
     ScatterPoints out;
@@ -89,6 +106,14 @@
         out.roots.push_back(roots.roots[i]);
     }
     return out;
+}
+
+}  // namespace
+
+ScatterPoints rootsNear(const ScalpMesh& mesh, const ScatterPoints& roots,
+                        std::span<const Vec3f> places, float radius) {
+    // Without a falloff every root has the same reach, which is radius: a hard edge.
+    return rootsFading(mesh, roots, places, radius, 0.0f);
 }
 
 StrandSet growStrands(const ScalpMesh& mesh, const ScatterPoints& roots,
@@ -237,6 +262,17 @@
      .softMin = 0.0,
      .softMax = 10.0,
      .min = 0.0},
+    {.name = "guideFalloff",
+     .defaultValue = 0.0,
+     .description = "The outer share of guideRadius over which the roots thin out: 0 a hard edge, "
+                    "0.5 thinner and thinner over the outer half, 1 all the way from the guide's "
+                    "root. The roots that are left stay where they are",
+     .unit = "fraction",
+     .animatable = false,
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
 };
 
 /// Roots before guides and previews take any away.
@@ -487,6 +523,9 @@
     const bool nearGuides = guideRadius > 0.0f && inputs.isConnected(1);
     if (nearGuides && (!guides || guides->empty()))
         throw GraphError("Scatter: guideRadius needs guides on the guides input (a Guides node)");
+    // Where no guides limit the roots there is no edge to fade. The falloff then counts as 0, so
+    // that changing it leaves the key below, and with it the kept strands, as they are.
+    const float guideFalloff = nearGuides ? float(number("guideFalloff")) : 0.0f;
 
     const ScatterDensity density = readDensity(context, guides, grid);
     const Expected expected = expectedOf(*scalp, density, grid);
@@ -505,10 +544,11 @@
     const ParamIdentity length = identityOf(*this, "length", context, guides);
     const std::uint64_t guideRoots = nearGuides ? guides->rootsHash() : 0;
     // The strands' key covers what growing reads besides the roots: segments, share, always, the
-    // guide radius, the guide roots and the scalp's content. It also includes the full hash when a
-    // length map may read more of the scalp.
+    // guide radius and its falloff, the guide roots and the scalp's content. It also includes the
+    // full hash when a length map may read more of the scalp.
     std::uint64_t key = hashCombine(mix64(std::uint64_t(segments)), share.share);
     key = hashCombine(hashCombine(key, share.always), nearGuides ? guideRadius : 0.0f);
+    key = hashCombine(key, guideFalloff);
     key = hashCombine(hashCombine(key, guideRoots), scalp->contentHash());
     if (isMapped("length")) key = hashCombine(key, scalp->fullHash());
     {
@@ -532,7 +572,7 @@
         // Each guide's first point stands for its root.
         for (std::size_t g = 0; g < guides->size(); ++g)
             places.push_back(guides->pointsOf(g).front());
-        near = rootsNear(*scalp, *roots, places, guideRadius);
+        near = rootsFading(*scalp, *roots, places, guideRadius, guideFalloff);
     }
     auto out = std::make_shared<StrandSet>(growStrands(*scalp, near ? *near : *roots, settings));
     if (isMapped("length")) giveLengths(*scalp, context, guides, *out);
